When some checks in the positioned object tests fail, the output does not say what went wrong. The loops over positions outside the map, ring search layouts, full-state flag bytes and walk durations without a usable time do not report which input was being tried. A mismatch in the delta written for a walk prints two byte vectors that GoogleTest cuts short, so a wrong duration or layer is never shown. Failures there should identify the input, and the delta mismatch should name the first differing field with both values. Existing checks must stay as strict as they are.

The tests I am looking at check the right things but explain little when they fail. Four of them loop over several inputs with assertions that carry no message and no SCOPED_TRACE. A fifth compares two serialised deltas as whole vectors. In both situations the failure output gives a source line, and the person reading it has to work out the rest with a debugger or temporary prints.

The loop over points outside the map is the simplest example. It tries -1,5, then 92,5, then 5,92, then 5,-1, and the body expects SetPositionCentred and Teleport to return false. If the upper bound in y were off by one, the point 5,92 would be accepted. Today the output says that a call expected to be false was true, with no hint about which of the four sides is at fault. With a trace, the same failure also carries "outside at 5,92", which points straight at the bound.

The ring search loop needs a little more than one point. Each row opens a set of offsets and names the one that has to be chosen, so both halves matter when the search order is wrong. I want the trace to list the open offsets and then the expected one. For the row with 1,-1 and -1,0 open, it reads "free offsets 1,-1 -1,0; expected 1,-1". That shows the competing candidates without counting table rows.

The flag bytes loop has two rows: 1, 0, 0, 0 with a flip and 0, 0, 0, 1 without one. They exist to catch a wrong byte order, so the bytes themselves are the useful thing to report. The duration loop covers 0, -1 and NaN. These probably take different routes through the comparison in the reader, because NaN is false for every ordering test. Knowing that only the NaN input fails would almost identify the mistake by itself.

The delta comparison is the least obvious case. GoogleTest prints at most 32 elements of a container and then an ellipsis. The expected delta is 37 bytes long: nine fields of four bytes and a final layer byte. The first 32 bytes end just before the duration, so the duration and the layer are exactly the part that is cut off. If the writer sent 4.0 instead of 2.0 as the duration, both printed vectors would look the same, and the failure would contradict itself on screen.

For that comparison I want a helper that walks a list of named field lengths and compares the bytes of each field in both messages. It reports the first field that differs. In the example of the wrong duration it gives "37 bytes written, 37 expected; duration at byte 32 is 40 80 00 00 instead of 40 00 00 00". The vector comparison stays as the actual check, and the helper only supplies the streamed message, so strictness does not change.

I considered splitting the comparison into one assertion per field by reading the written bytes back. That would pass the bytes through the stream's own readers, and a byte order mistake shared by writer and reader could then go unnoticed. Comparing raw bytes avoids this. Printing both messages completely in hex would also work, but the reader would still have to count bytes to find the field.

For the loops I prefer SCOPED_TRACE to a message on each assertion. One trace at the top of the body covers every check in it, including the ASSERT_TRUE on PlaceNear, which leaves the test at once, and any check that somebody adds later. The cost is that the trace text is built even when everything passes, but these are a handful of short strings. The field comparison is different: the message streamed to EXPECT_EQ is evaluated only on failure, so it costs nothing there on a normal run.

Messages of different lengths need some care. A writer that leaves out the last field produces a vector that ends before the field starts, and the hex helper must not read past the end. It stops at the end of the vector and says "missing" when the field has no bytes there at all. If the written message is longer but all the named fields agree, the sizes at the front of the text still explain the failure. The helper then says that the named fields agree instead of inventing a position.

The field list repeats knowledge that the expected bytes already contain, so the two could drift apart. Because the helper's text normally appears only on a failure, such a drift could stay hidden for a long time. I therefore want to check the text itself in the same test, using altered copies of the expected message. Changing the last byte from 1 to 2 must give "layer at byte 36 is 02 instead of 01". Removing that byte must give "layer at byte 36 is missing instead of 01" with 36 bytes written. Both follow from the field lengths adding up to 37, so an incorrect length before the layer shows up there.

The rest is small. The hex formatting needs `<iomanip>` and `<sstream>`, and I include `<string>` directly because the new helpers return strings. The helpers belong in the unnamed namespace next to Bytes, since they serve this test file and nothing else. The hex helper also formats the flag bytes for their trace, so both outputs write bytes in the same way. No production code is involved, and the inputs and expected results of the existing cases stay as they are.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace TestObjects;
 using Game::Positioned;
@@ -63,6 +66,46 @@
 
     int count_ = 0;
 };
+
+// A field of a written message, for naming the place where two messages differ.
+struct MessageField {
+    const char* name;
+    size_t length;
+};
+
+// The bytes of one field in hex, each after a space. A message that ends before the field gives
+// " missing".
+std::string HexBytes(const std::vector<uint8_t>& bytes, size_t start, size_t length)
+{
+    if (start >= bytes.size()) return " missing";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (size_t i = start; i < bytes.size() && i < start + length; ++i) {
+        text << ' ' << std::setw(2) << int(bytes[i]);
+    }
+    return text.str();
+}
+
+// Names the first field in which two messages differ. GoogleTest prints no more than 32 elements of
+// a vector, so a difference further back would not show in its own output.
+std::string FirstDifference(const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected,
+                            const std::vector<MessageField>& fields)
+{
+    std::ostringstream text;
+    text << written.size() << " bytes written, " << expected.size() << " expected; ";
+    size_t start = 0;
+    for (const MessageField& field : fields) {
+        const std::string ours = HexBytes(written, start, field.length);
+        const std::string theirs = HexBytes(expected, start, field.length);
+        if (ours != theirs) {
+            text << field.name << " at byte " << start << " is" << ours << " instead of" << theirs;
+            return text.str();
+        }
+        start += field.length;
+    }
+    text << "the named fields agree";
+    return text.str();
+}
 
 std::vector<uint8_t> Bytes(const Network::SocketStream& out)
 {
@@ -140,6 +183,7 @@
     // Valid coordinates run from 0 to 91. The refusals on all four sides keep the earlier
     // position.
     for (const Point outside : {Point{-1, 5}, Point{92, 5}, Point{5, 92}, Point{5, -1}}) {
+        SCOPED_TRACE(testing::Message() << "outside at " << outside.x << "," << outside.y);
         EXPECT_FALSE(mover.SetPositionCentred(outside, 0));
         EXPECT_FALSE(mover.Teleport(outside));
         EXPECT_EQ(mover.Position(), (Point{30, 30}));
@@ -187,6 +231,10 @@
     };
     const Point centre{45, 45};
     for (const Case& c : cases) {
+        testing::Message row;
+        row << "free offsets";
+        for (const Point offset : c.free) row << " " << offset.x << "," << offset.y;
+        SCOPED_TRACE(row << "; expected " << c.chosen.x << "," << c.chosen.y);
         // Closes the whole map, so the offsets of this row are the sole places where the mover can
         // stand.
         for (int32_t y = 0; y < 92; ++y)
@@ -333,6 +381,7 @@
     // The second row puts the 1 in the last byte, where a big-endian read would wrongly see a
     // flip.
     for (const Case& c : {Case{{1, 0, 0, 0}, true}, Case{{0, 0, 0, 1}, false}}) {
+        SCOPED_TRACE(testing::Message() << "flag bytes" << HexBytes(c.flags, 0, c.flags.size()));
         Positioned& object = Mover(L"");
         auto out = TestSupport::WriteStream();
         out->WriteI32(30);
@@ -456,6 +505,7 @@
     // is put at the destination at once. NaN needs its own care, since a test for zero or less is
     // false for it.
     for (const float duration : {0.0f, -1.0f, std::nanf("")}) {
+        SCOPED_TRACE(testing::Message() << "duration " << duration);
         Positioned& object = Place(L"", {10, 10});
         auto out = TestSupport::WriteStream();
         out->WriteU32LittleEndian(0x20);
@@ -512,7 +562,23 @@
     expected->WriteI32(10);
     expected->WriteF32(2.0f);
     expected->WriteU8(1);
-    EXPECT_EQ(TestSupport::Written(*out), TestSupport::Written(*expected));
+    const std::vector<uint8_t> written = TestSupport::Written(*out);
+    const std::vector<uint8_t> wanted = TestSupport::Written(*expected);
+    // The fields as they are written above, in the same order.
+    const std::vector<MessageField> fields = {
+        {"mask", 4},     {"x", 4},             {"y", 4},             {"height", 4},   {"z", 4},
+        {"rotation", 4}, {"destination x", 4}, {"destination y", 4}, {"duration", 4}, {"layer", 1},
+    };
+    EXPECT_EQ(written, wanted) << FirstDifference(written, wanted, fields);
+    // The text above appears on a failure alone, so it is checked here on altered copies: first
+    // with another layer, then with the layer left out.
+    std::vector<uint8_t> altered = wanted;
+    altered.back() = 2;
+    EXPECT_EQ(FirstDifference(altered, wanted, fields),
+              "37 bytes written, 37 expected; layer at byte 36 is 02 instead of 01");
+    altered.pop_back();
+    EXPECT_EQ(FirstDifference(altered, wanted, fields),
+              "36 bytes written, 37 expected; layer at byte 36 is missing instead of 01");
     EXPECT_EQ(TestSupport::Written(*out)[0], 0x38);  // the mask travels little-endian
 
     object.ClearDirty();
